The container tests leave gaps. When the sample database is loaded back, only the size of the result is checked, so wrong contents would pass. The bad lengths and undecodable streams are tried only in a 128K file with the container at the front, and no test loads a file with a damaged stream byte or a damaged checksum table. I want loaded images compared in full, and those kinds of damage refused with the right message for small and large streams in each placement. A damaged front container must also not be skipped for one behind it.

The load-back test walks two streams, two file sizes and two starts, skips the pairing of a default-size file with `kBackStart`, and so loads six files. For the long stream it compares the decompressed bytes with the source image. For the sample stream it checks only that `out.size()` equals `kImageSize`, and its comment gives the reason: the sample's source image is not kept.

That is a real weakness, because the size says very little here. The contract of `DecompressImage` is that it fills a zero-filled image of 208,896 bytes, so a successful load probably has the right size whatever the stream produced. If one byte of the sample came back wrong, the present lines would accept it. They reject that error only for the long stream, whose content is random bytes followed by zeros and looks nothing like a real database.

The second gap is in the damage cases. The excessive lengths, the random junk, the overlong stream and the halved stream are all built with `kDefaultFileSize` and start 0. A mistake in how the loader applies the container's start to its length word or its stream would not show in any of them, because adding a start of 0 changes nothing.

The third gap is the checksum table. `LoadCompressed` promises to check the sums before it decompresses, and `VerifyChecksums` promises to compare the stored table with the computed sums. The direct way to pin this is to damage one byte and load the file, and the bytes worth damaging are those at the borders of the stream, the zero area and the table.

All three gaps call for the same set of files, so I want one description of the possible layouts. `kPlacements` holds the three valid pairs of file size and start, which makes the `continue` in the old triple loop unnecessary. `EveryLayout` combines them with two images and keeps the source image, the stream and the finished file together. Keeping the image is what makes the full comparison possible for the sample.

I considered gtest's parameterised tests, since the layouts look like parameters. They would bring a fixture and an instantiation, and they would turn each existing case into several named ones. The file so far uses plain `TEST` functions with loops, so I stay with that and give each layout a `name` for `SCOPED_TRACE`. A failure then still says which file was involved.

The long image moves into `LongImage` with its seed and its 70000 random bytes unchanged. The load-back test keeps its `ASSERT_GT` against `kSmallRegion`, because otherwise the large container could silently stop being covered. `StreamOf` takes over the compression step and keeps `EXPECT_TRUE` for the reason its comment already gives: the function returns a value, so an `ASSERT` does not compile there.

For the damaged bytes I choose six offsets per layout: the first and last byte of the stream, of the zero area and of the table. In a small container at the front, `table` is 61440 and there are 240 sums of four bytes, so the last table byte is at 62399. In a large container at the back, the table begins at 131072 + 126976 = 258048, and with 496 sums its last byte is at 260031. These are the places where a bound that is off by one would leave a byte unchecked.

Flipping one bit is enough to change a block's sum for certain. The step in `BlockChecksum` shifts in a byte and folds in a table entry, and for this polynomial the low bytes of the 256 entries are all different. Two different states therefore never merge when they receive the same byte, so the difference survives to the end of the block. A flipped bit in the stored table is a mismatch by itself. None of the six offsets touches the marker or the length word, so the container is still found, and `FileNull` comes from the sums.

The undecodable streams need the opposite set-up, with correct sums and bad content. `MakeContainerFile` writes the table for whatever stream it is given, so `ExpectDecompressError` only has to build the file in each placement and expect `DecompressError`. The junk, the overlong stream and the halved stream all go through it, and the front placement in a 128K file that they use today remains one of the three.

Take the length case as an example. Today the value `kMaxStreamLength + 1`, which is 126969, is written at offset 4 of a 131072-byte file and nowhere else. With the placements it is also written at offset 4 of a 262144-byte file and at offset 131076, the length word of a container at the back. The expected message is `FileNull` in all three files. The same holds for 0xFFFFFFFF, which would expose a bound computed with 32-bit wraparound.

Half a stream is a coarse cut, so I add the finest one as well: the sample stream and the long stream, each without its last byte. The header says that a stream which reads past its end fails, and a missing final byte tests exactly that promise. It matters because zero bytes follow the stream in the container, so a decompressor that is not held to the stream's length could read on into them. The shortened long stream should still need the large container, which takes this case beyond the small one.

One more case belongs to the choice between two containers. When the front marker is present, the front container is the one that counts, even if it is damaged and another stands behind it. I flip the first stream byte at offset 8 in the file with two containers and expect `FileNull`. A loader that fell back to the second container would give a different result, and a user could then get other data without any warning.

I do not assert the byte order of the stored table or the exact extent of each block. The header does not spell out the first, and the second is not needed for these checks. The tests rely only on the documented offsets, on four-byte sums and on the messages. The program itself does not change; `array`, `span`, `string` and `vector` are included directly because the helpers name those types, and the comment at the top of the file should say that damage is tried in each layout.

@@ -4,8 +4,9 @@
  * area, then a table of one checksum per 256-byte block. Images go in through CompressImage and
  * come back through LoadCompressed, which finds the container, checks its sums and decompresses.
  * LocateContainer and ComputeChecksums expose the middle steps, and BlockChecksum computes each
- * sum. The tests cover small and large layouts, front and back placement, and the message each
- * kind of damage yields.
+ * sum. The tests load small and large containers in front and back placement, damage the stream,
+ * the zero area and the table in each of those layouts, and check the message each kind of damage
+ * yields.
  */
 #include "SampleData.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dbase;
 
@@ -29,10 +34,62 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
-std::vector<uint8_t> SampleStream() {
+std::vector<uint8_t> StreamOf(std::span<const uint8_t> image) {
     std::vector<uint8_t> stream;
-    EXPECT_TRUE(CompressImage(BuildImage(*sample::BuildSample()), stream).ok());
+    EXPECT_TRUE(CompressImage(image, stream).ok());
     return stream;
+}
+
+std::vector<uint8_t> SampleStream() { return StreamOf(BuildImage(*sample::BuildSample())); }
+
+// An image whose stream needs the large container. Only the first 70000 bytes are random and the
+// rest stays zero, so the stream outgrows the small region yet compresses enough for the large one.
+std::vector<uint8_t> LongImage() {
+    std::vector<uint8_t> image(kImageSize);
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < 70000; ++i) image[i] = static_cast<uint8_t>(rng());
+    return image;
+}
+
+// Where a container can stand. A default-size file has no back container, so there are three.
+struct Placement {
+    uint32_t fileSize;
+    uint32_t start;
+};
+constexpr std::array<Placement, 3> kPlacements{
+    {{kChannelFileSize, 0}, {kChannelFileSize, kBackStart}, {kDefaultFileSize, 0}}};
+
+// A container file and what it was made from; `name` tells the layouts apart in a failure.
+struct Layout {
+    std::string name;
+    uint32_t start;
+    std::vector<uint8_t> image, stream, file;
+};
+
+// The sample and the long image, each in every placement.
+std::vector<Layout> EveryLayout() {
+    std::vector<Layout> all;
+    for (const auto& image : {BuildImage(*sample::BuildSample()), LongImage()}) {
+        const auto stream = StreamOf(image);
+        for (const Placement& p : kPlacements)
+            all.push_back({std::to_string(stream.size()) + "-byte stream at " + std::to_string(p.start) + " of " +
+                               std::to_string(p.fileSize),
+                           p.start, image, stream, MakeContainerFile(stream, p.fileSize, p.start)});
+    }
+    return all;
+}
+
+// The message LoadCompressed gives for the file, empty when it loads.
+std::string LoadMessage(std::span<const uint8_t> file) {
+    std::vector<uint8_t> out;
+    return LoadCompressed(file, out).message();
+}
+
+// Expects a stream under good checksums to be refused by decompression in every placement.
+void ExpectDecompressError(const std::vector<uint8_t>& stream) {
+    for (const Placement& p : kPlacements)
+        EXPECT_EQ(LoadMessage(MakeContainerFile(stream, p.fileSize, p.start)), msg::DecompressError)
+            << stream.size() << " bytes at " << p.start << " of " << p.fileSize;
 }
 
 } // namespace
@@ -63,37 +120,22 @@
 }
 
 TEST(Container, BothPlacementsAndBothSizesLoadBack) {
-    const auto stream = SampleStream();
-    // A stream long enough for the large container: the small one's table would overlap it.
-    std::vector<uint8_t> image(kImageSize);
-    std::mt19937 rng(1);
-    // Only the first 70000 bytes are random and the rest stays zero, so the stream outgrows the
-    // small region yet compresses enough for the large one.
-    for (size_t i = 0; i < 70000; ++i) image[i] = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> longStream;
-    ASSERT_TRUE(CompressImage(image, longStream).ok());
-    ASSERT_GT(longStream.size(), kSmallRegion);
-
-    for (const std::vector<uint8_t>* s : std::array<const std::vector<uint8_t>*, 2>{&stream, &longStream})
-        for (uint32_t size : {kChannelFileSize, kDefaultFileSize})
-            for (uint32_t start : {0u, kBackStart}) {
-                // A default-size file has no back container, so this pairing is skipped, leaving
-                // six combinations.
-                if (start == kBackStart && size == kDefaultFileSize) continue;
-                const auto file = MakeContainerFile(*s, size, start);
-                std::vector<uint8_t> out;
-                ContainerInfo info;
-                ASSERT_TRUE(LoadCompressed(file, out, &info).ok());
-                EXPECT_EQ(info.front, start == 0);
-                EXPECT_EQ(info.length, s->size());
-                EXPECT_EQ(info.large, s->size() > kSmallRegion);
-                EXPECT_EQ(out.size(), static_cast<size_t>(kImageSize));
-                // Only the long stream's source image is kept here, so the sample stream is
-                // checked by size alone.
-                if (s == &longStream) {
-                    EXPECT_EQ(out, image);
-                }
-            }
+    // Long enough for the large container: the small one's table would overlap it.
+    ASSERT_GT(StreamOf(LongImage()).size(), kSmallRegion);
+
+    for (const Layout& l : EveryLayout()) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> out;
+        ContainerInfo info;
+        ASSERT_TRUE(LoadCompressed(l.file, out, &info).ok());
+        EXPECT_EQ(info.front, l.start == 0);
+        EXPECT_EQ(info.start, l.start);
+        EXPECT_EQ(info.length, l.stream.size());
+        EXPECT_EQ(info.large, l.stream.size() > kSmallRegion);
+        EXPECT_TRUE(VerifyChecksums(l.file, info));
+        EXPECT_EQ(out.size(), static_cast<size_t>(kImageSize));
+        EXPECT_EQ(out, l.image);
+    }
 }
 
 TEST(Container, ChecksumsCoverTheZeroAreaAndEachBlockAlone) {
@@ -130,6 +172,10 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(LoadCompressed(file, out, &info).ok());
     EXPECT_TRUE(info.front);
+
+    // A damaged front container is refused, not passed over for the one behind it.
+    file[8] ^= 0x40;
+    EXPECT_EQ(LoadMessage(file), msg::FileNull);
 }
 
 TEST(Container, DamagedFilesAreRefusedWithTheirMessages) {
@@ -144,10 +190,12 @@
 
     // A length that does not fit its container is refused before anything is read.
     for (uint32_t len : {kMaxStreamLength + 1, 0xFFFFFFFFu}) {
-        auto f = MakeContainerFile(stream, kDefaultFileSize, 0);
-        // Overwrites the length word at offset 4.
-        PutU32(f, 4, len);
-        EXPECT_EQ(LoadCompressed(f, out).message(), msg::FileNull);
+        for (const Placement& p : kPlacements) {
+            auto f = MakeContainerFile(stream, p.fileSize, p.start);
+            // Overwrites the length word at offset 4 of the container.
+            PutU32(f, p.start + 4, len);
+            EXPECT_EQ(LoadMessage(f), msg::FileNull) << len << " at " << p.start << " of " << p.fileSize;
+        }
     }
     // Three bytes are too short for even the header.
     EXPECT_EQ(LoadCompressed(std::vector<uint8_t>(3, 0xFF), out).message(), msg::FileNull);
@@ -157,18 +205,42 @@
     std::mt19937 rng(5);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     // The junk has valid sums, so only decompression can reject it.
-    EXPECT_EQ(LoadCompressed(MakeContainerFile(junk, kDefaultFileSize, 0), out).message(), msg::DecompressError);
+    ExpectDecompressError(junk);
 
     // A stream that would produce more than an image.
     std::vector<uint8_t> big(kImageSize + 1000, 0), bigStream;
     ASSERT_TRUE(CompressImage(big, bigStream).ok());
     // The zero-filled source is 1000 bytes longer than an image, so decompressing it must overrun
     // the kImageSize output.
-    EXPECT_EQ(LoadCompressed(MakeContainerFile(bigStream, kDefaultFileSize, 0), out).message(), msg::DecompressError);
+    ExpectDecompressError(bigStream);
 
     // A stream cut short reads past its end.
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    EXPECT_EQ(LoadCompressed(MakeContainerFile(cut, kDefaultFileSize, 0), out).message(), msg::DecompressError);
+    ExpectDecompressError(cut);
+    // One missing byte is enough, for the sample stream and for the long one.
+    for (auto s : {stream, StreamOf(LongImage())}) {
+        s.pop_back();
+        ExpectDecompressError(s);
+    }
+}
+
+TEST(Container, DamagedBytesAreRefusedInEveryLayout) {
+    for (const Layout& l : EveryLayout()) {
+        SCOPED_TRACE(l.name);
+        ContainerInfo info;
+        ASSERT_TRUE(LocateContainer(l.file, info).ok());
+        const size_t stream = info.start + 8;
+        const size_t zeroArea = stream + info.length;
+        const size_t table = info.start + info.table;
+        const size_t tableEnd = table + 4 * info.checksums;
+        // The first and the last byte of the stream, of the zero area and of the table.
+        for (size_t at : {stream, zeroArea - 1, zeroArea, table - 1, table, tableEnd - 1}) {
+            auto changed = l.file;
+            changed[at] ^= 0x40;
+            EXPECT_FALSE(VerifyChecksums(changed, info)) << at;
+            EXPECT_EQ(LoadMessage(changed), msg::FileNull) << at;
+        }
+    }
 }
 
 TEST(Container, IncompressibleImagesAreRefused) {
